The reinstall test compares a function only by signature and result. A function left with an older body, other options or lost call rights would pass for all but one of them, whose call is tried. Please have the test check that functions which changed or were replaced end up as a new database has them, definition and callability by the program's login included. Also cover a retired function with two overloads, and a retired one that a column default still uses. Finally, check that a further install succeeds, changes no function definition and keeps the data.

The present check rests on Funciones, which joins p.oid::regprocedure with pg_get_function_result for each function of a name. That text is a good way to see overloads and changed results, because both show up in it. It says nothing about the body, the volatility, SECURITY DEFINER, the search_path setting or who may execute the function. After the install, the loop compares only that text with nuevas or antes, so an install that leaves the right signature over the wrong contents satisfies it.

A small example shows the gap. Take a function f(integer) returning integer whose new body is SELECT 2, while the install leaves it with SELECT 1. Funciones gives "f(integer) -> integer" in both situations, so the present comparison passes. With pg_get_functiondef in the compared text, one side contains SELECT 1 and the other SELECT 2, and the comparison fails as it should.

Rights have the same problem. A function that is dropped and created again loses the grants it had, so the install has to give them anew. The test tries this with one call, to sautorizacion, over a connection of the program. Asking has_function_privilege for the same login covers the other replaced functions without having to invent valid arguments for each of them. I compare the answer with the one from before the old functions were put in place, rather than demanding true, because the freshly installed state is the reference and I have no reason to assert more than that.

I keep Funciones as it is and put the fuller comparison in a separate helper. The short text makes a readable failure when an overload is left behind, and the functions that stay because something uses them are compared by it with antes. For those I do not want to demand an identical full definition or identical rights after the first install: the test's promise there is that the function remains and still works. So the full comparison applies only where sigue is false. The login name comes from PQuser on a connection that OpenConnection makes, which avoids writing a role name into the test.

The list of old functions also has room for two situations. The retired function there has a single signature, so nothing shows that a name with several retired signatures is cleared completely. I add zfuncionsobrecargada with an integer and a text overload. Before the old functions are created, no such function exists, so string_agg yields NULL and the recorded text is presumably empty; after the install it must be that same text again, which means that both overloads are gone.

The other situation is a dependency that is not a view. The existing case has zvistavieja select from zfuncionusada, but a column default depends on its function through a different catalogue entry. An install that looked only at views would miss it, and one that dropped with CASCADE would silently take the default away while the table stayed. I add zfunciondefecto, used as the default of ztablavieja.valor. An INSERT with DEFAULT VALUES returning valor must give 8 after the install. If the default had been removed, the insert would still succeed and return NULL, so reading the value pins down more than the table's existence would.

Then there is repetition. Today the test installs once and stops, although the database it leaves is an unusual one: it still holds functions no file creates, together with the objects that use them. The next upgrade starts from exactly that state. I therefore take a listing of the public functions after the first install, install again, and require the same listing, the same kDatos digest, and working values from the view and the default. The insert adds a row to ztablavieja, a table made by the test itself, and the digest compared is still the datos text taken at the start.

For that listing I use AdminLines with one line per function: the signature and an md5 of its definition. Full definitions of every function would make a mismatch very long to read, while a signature beside a digest still names the function that differs. Aggregates have to be left out, since pg_get_functiondef raises an error for them. I compare the two installs with each other here, not with the template, because the functions kept in use are rightly extra.

The cost is one more install in this test, plus a short connection to learn the login. I accept that, since a separate test would have to build the same old state and run the first install again. The second install uses ASSERT_TRUE like the first, because the checks after it mean nothing if it fails. The comment at the top of the test should also mention the repeated install, so that it describes the whole scenario.

@@ -1,7 +1,7 @@
 // An install over a database an older install left functions in: one whose result has changed since, an
 // overload beside the one that took its place, one no file creates any more. The install still succeeds, leaves
 // the functions a new database has, which the program's roles can call, and keeps the data; an old function
-// that something still uses stays with it.
+// that something still uses stays with it. One more install after that one changes no function.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +19,32 @@
         return AdminScalar("SELECT string_agg(p.oid::regprocedure || ' -> ' || pg_get_function_result(p.oid), '; '"
                            " ORDER BY p.oid::regprocedure::text) FROM pg_proc p"
                            " WHERE p.pronamespace = 'public'::regnamespace AND p.proname = '" + nombre + "'");
+    }
+
+    // The same functions whole, body and options too, each with whether that login may call it.
+    std::string Definiciones(const std::string& nombre, const std::string& usuario) const
+    {
+        return AdminScalar("SELECT string_agg(pg_get_functiondef(p.oid) || 'llamable: ' ||"
+                           " has_function_privilege('" + usuario + "'::name, p.oid, 'EXECUTE'), '; '"
+                           " ORDER BY p.oid::regprocedure::text) FROM pg_proc p"
+                           " WHERE p.pronamespace = 'public'::regnamespace AND p.proname = '" + nombre + "'");
+    }
+
+    // Every function of the schema, one a line with a digest of its definition (an aggregate has none).
+    std::vector<std::string> Todas() const
+    {
+        return AdminLines("SELECT p.oid::regprocedure || ' ' || md5(pg_get_functiondef(p.oid)) FROM pg_proc p"
+                          " WHERE p.pronamespace = 'public'::regnamespace AND p.prokind <> 'a'"
+                          " ORDER BY p.oid::regprocedure::text");
+    }
+
+    // The login the program's connections use.
+    std::string UsuarioPrograma() const
+    {
+        PGconn* programa = OpenConnection();
+        const std::string usuario = PQuser(programa);
+        PQfinish(programa);
+        return usuario;
     }
 };
 
@@ -55,13 +81,25 @@
          " AS 'SELECT NULL::character(40), 0::numeric, 0::numeric, 0::numeric'"},
         {"a function no file creates any more", "zfuncionretirada",
          "CREATE FUNCTION zfuncionretirada(integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+        {"two overloads no file creates any more", "zfuncionsobrecargada",
+         "CREATE FUNCTION zfuncionsobrecargada(integer) RETURNS integer LANGUAGE sql AS 'SELECT 1';"
+         " CREATE FUNCTION zfuncionsobrecargada(text) RETURNS integer LANGUAGE sql AS 'SELECT 2'"},
+        {"one no file creates that a column default still uses", "zfunciondefecto",
+         "CREATE FUNCTION zfunciondefecto() RETURNS integer LANGUAGE sql AS 'SELECT 8';"
+         " CREATE TABLE ztablavieja (id integer, valor integer DEFAULT zfunciondefecto())",
+         true},
         {"one no file creates that a view still uses", "zfuncionusada",
          "CREATE FUNCTION zfuncionusada() RETURNS integer LANGUAGE sql AS 'SELECT 7';"
          " CREATE VIEW zvistavieja AS SELECT zfuncionusada() AS valor",
          true},
     };
+    const std::string usuario = UsuarioPrograma();
     std::vector<std::string> nuevas;
-    for (const Vieja& v : viejas) nuevas.push_back(Funciones(v.nombre));
+    std::vector<std::string> definiciones;
+    for (const Vieja& v : viejas) {
+        nuevas.push_back(Funciones(v.nombre));
+        definiciones.push_back(Definiciones(v.nombre, usuario));
+    }
     const std::string datos = AdminScalar(kDatos);
     std::vector<std::string> antes;
     for (const Vieja& v : viejas) {
@@ -70,14 +108,27 @@
     }
 
     ASSERT_TRUE(InstallOver());
-    for (size_t i = 0; i < viejas.size(); ++i)
+    for (size_t i = 0; i < viejas.size(); ++i) {
         EXPECT_EQ(Funciones(viejas[i].nombre), viejas[i].sigue ? antes[i] : nuevas[i]) << viejas[i].que;
+        if (!viejas[i].sigue) {
+            EXPECT_EQ(Definiciones(viejas[i].nombre, usuario), definiciones[i]) << viejas[i].que;
+        }
+    }
     EXPECT_EQ(AdminScalar(kDatos), datos);
     EXPECT_EQ(AdminScalar("SELECT valor FROM zvistavieja"), "7");
+    EXPECT_EQ(AdminScalar("INSERT INTO ztablavieja DEFAULT VALUES RETURNING valor"), "8");
     // The reports' calls without the added argument name one function again.
     EXPECT_EQ(AdminScalar("SELECT count(*) >= 0 FROM zsaldoslineas(1, 2026, 1, 12, NULL, NULL)"), "t");
     // A function made anew is the program's to call, as before.
     PGconn* programa = OpenConnection();
     EXPECT_EQ(ExecOn(programa, "SELECT count(*) FROM sautorizacion(0)"), "0");
     PQfinish(programa);
+
+    // The next install finds the functions as they should be, and those still used stay once more.
+    const std::vector<std::string> todas = Todas();
+    ASSERT_TRUE(InstallOver());
+    EXPECT_EQ(Todas(), todas);
+    EXPECT_EQ(AdminScalar(kDatos), datos);
+    EXPECT_EQ(AdminScalar("SELECT valor FROM zvistavieja"), "7");
+    EXPECT_EQ(AdminScalar("INSERT INTO ztablavieja DEFAULT VALUES RETURNING valor"), "8");
 }
